On the level map, rows of repeated parts look wrong when their spacing does not divide the length evenly. The farm's rail fence runs on past its last post and the graveyard railings past their last bar. House windows crowd to the left of many walls, and the field's furrows and shoots sit slightly off centre. Fence and railings should have an upright on both ends, with the others evenly between them at close to today's spacing. Windows, furrows and shoots should keep their spacing and be centred, with equal clearance on both sides, so the scenery looks deliberately built.

Four drawings here lay out a row in the same way: they start at one end, add a fixed step and stop when the limit is passed. That works only when the length is a multiple of the step. Otherwise the remainder ends up at the far end, as a rail with no post under it or as a wider blank strip on one side.

The fence shows this most clearly. `Fence` turns 40 pixels into a fraction of the span and steps `t` from 0 while it is at most 1.001. For a fence from (10, 128) to (1220, 128) the span is 1210, so there are 31 posts and the last one stands at x = 1210. The rails go on to 1220. A post is 8 wide, so its rectangle ends at 1214 and 6 pixels of bare rail stick out past it.

`Railings` has the same loop with a step of 16. Its own comment gives the case: a span of 1070 gets 67 bars, the last one 14 short of the end. The allowance of 0.001 only catches rounding error when the span does divide evenly, so it does nothing for these two lengths.

The windows in `HouseFront` start 12 from the left edge, are 16 wide and 30 apart, and must end more than 8 before the right edge. On a wall 96 wide, the first two start at 12 and 42, and a third would end at 88, which is not less than 88. So the row ends at 58, leaving 12 on the left and 38 on the right. A wall 120 wide takes three windows, with 12 on the left and 32 on the right. A wall 100 wide happens to come out even, with 12 on both sides.

`Field` is a mild case of the same thing. With y = 470 and a height of 170, the furrows run from 486 to 618, which leaves 16 above and 22 below. With a width of 186, the nine shoots leave 20 on the left and 22 on the right. The unevenness is small, but it comes from the same cause and would grow with another size of field.

The rows need two different answers. A fence is held up by its ends, so the uprights belong on both ends and the spacing has to give way. Windows and furrows have no part that must sit on the edge, so their spacing can stay exact and the remainder can be split between the two sides. I therefore want two small helpers, `EvenPoints` for the first kind and `CentredRow` for the second, rather than one function with a mode.

The obvious smaller fix for the fence is to keep the loop and push one extra post at `to`. With a span of 1210 that puts two posts 10 pixels apart, and since each is 8 wide with an outline around it, they would nearly merge. Spreading the remainder over all the gaps is invisible by comparison: 1210 divided into 30 gaps gives about 40.33 per gap.

`EvenPoints` divides the span by the spacing and rounds to the nearest whole number of gaps, with a minimum of one. The 1210 fence still has 31 posts, but the last now stands at 1220 and covers the rail ends. The 1070 railings round from 66.875 up to 67 gaps of about 15.97, so they get 68 bars instead of 67. Each fraction is computed from its index, so the last one is exactly 1 and the old allowance is no longer needed there.

Two short inputs deserve care. If both ends are the same point, the present loop draws one upright, because the step becomes infinite after the first pass. I keep that result with an explicit check, since otherwise the minimum of one gap would draw two uprights on the same spot. A line shorter than the spacing gets an upright on each end, where today a 15 pixel fence has only its first post.

`CentredRow` takes the two limits, the size of a part and the step. It counts how many steps fit and shifts the start by half of what is left. For the wall 96 wide, the limits are 12 in from each edge, so the room is 56 and one step of 30 fits. The windows start at 25 and 55 and leave 25 on each side. The wall 120 wide gets starts of 22, 52 and 82, with 22 on each side, and the wall 100 wide keeps 12, 42 and 72. A small tolerance on the count keeps an exact fit like that one from losing a window to rounding.

Using equal limits changes the boundary slightly. Today the right side only needs more than 8, so a wall 98 wide would take three windows, while under the new rule it takes two. I accept this, because a clearance of 12 on one side and 10 on the other is the unevenness I want to remove. A wall with no room for even one window between the limits gets none. The `n` counter still advances once per window, so the pattern of dark windows stays the same for any wall whose window count is unchanged.

For the field I pass a size of 0, because furrows and shoots are placed by their centres. The limits are 16 from the top and bottom and 20 from the sides. The 170 high field keeps seven furrows, now from 489 to 621 with 19 on each side, and the 186 wide field keeps nine shoots with 21 on each side. A field less than 32 high becomes bare soil, where the present loop still draws one furrow above a height of 24. That is reasonable for a strip with no room for both margins.

Nothing needs to change for callers of the three scenery functions, whose signatures and `MapPiece` results keep their form. All new positions lie between the ends or edges that were already given, so the strips of x the pieces declare should still hold. The end post reaches a few pixels past the fence's end point, which is probably well inside the farm's strip but worth checking. The railings end at `kMapWidth`, so their last bar is centred on the map's right edge and half of it falls outside the picture. I note that at the call, since it reads naturally as railings that carry on.

The helpers live in the unnamed namespace, so a test has to go through the scenery functions and read the geometry of the returned elements. It should pin down a post centred on each end of the farm fence, with equal gaps between neighbouring posts. For a house whose width leaves a remainder, it should check that the left and right clearances of a window row match. The field's first and last furrows should likewise be equally far from its upper and lower edges.

@@ -1,5 +1,6 @@
 // The scenery of the level map's three stages, seen from a little above: a farm by day, a town
 // at dusk and a graveyard by night, each kept clear of the path and its stepping stones.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,39 @@
   // the drawing, shadow and glow included. A house at 2420 with a half width of 60 covers 2360 to
   // 2480 and so belongs to the tiles on both sides of x = 2400.
   return {x - halfWidth, x + halfWidth, std::move(elements)};
+}
+
+// Where the uprights of a fence stand: one on each end of the line and the others evenly between
+// them, as near to the given spacing as a whole number of gaps allows.
+std::vector<Vec2> EvenPoints(Vec2 from, Vec2 to, double spacing) {
+  const double span = std::hypot(to.x - from.x, to.y - from.y);
+  // Both ends are the same point, so a single upright is enough.
+  if (span == 0) return {from};
+  // Rounded to the nearest whole number, so the gaps come out a little wider or narrower than
+  // asked for. A line shorter than the spacing still has one gap, with an upright on either end.
+  const int gaps = std::max(1, static_cast<int>(std::lround(span / spacing)));
+  std::vector<Vec2> points;
+  for (int i = 0; i <= gaps; ++i) {
+    // The fraction comes from the index and is not summed up, so it is exactly 1 for the last one.
+    points.push_back(from + (to - from) * (static_cast<double>(i) / gaps));
+  }
+  return points;
+}
+
+// Where the parts of a row start when the row is centred between two limits. As many parts of the
+// given size are taken as fit at the given step, and what is left over is split between both ends.
+// A size of 0 gives the centres of parts that are placed by their middle.
+std::vector<double> CentredRow(double low, double high, double size, double step) {
+  const double room = high - low - size;
+  // The small excess keeps the last part when rounding leaves an exact fit slightly too short.
+  // Without room for a single part the count is negative and the row stays empty.
+  const int gaps = static_cast<int>(std::floor(room / step + 0.001));
+  const double first = low + (room - gaps * step) / 2;
+  std::vector<double> starts;
+  for (int i = 0; i <= gaps; ++i) {
+    starts.push_back(first + i * step);
+  }
+  return starts;
 }
 
 // Small specks over a stage's ground, away from the path.
@@ -108,14 +142,15 @@
   // Unlike the things that stand on a base point, the field is placed by its upper left corner.
   const Colour soil = Hex("#9a6a3a");
   std::vector<Element> field{Rect(x, y, width, height, 10, Outlined(soil))};
-  // Furrows start 16 below the top edge and stop short of the last 8. A field at y = 470 that is
-  // 170 high gets seven, from 486 to 618.
-  for (double row = y + 16; row < y + height - 8; row += 22) {
+  // Furrows are 22 apart, centred between the upper and lower edges and at least 16 from either.
+  // A field at y = 470 that is 170 high gets seven, from 489 to 621. One less than 32 high has no
+  // room for both margins and stays bare.
+  for (const double row : CentredRow(y + 16, y + height - 16, 0, 22)) {
     field.push_back(Path(Polyline({{x + 10, row}, {x + width - 10, row}}, false),
                          Stroked(Shade(soil, -0.35), 5)));
-    // Shoots stand just above their furrow and keep clear of both side edges. A field 186 wide
-    // gets nine in a row.
-    for (double shoot = x + 20; shoot < x + width - 14; shoot += 18) {
+    // Shoots stand just above their furrow, 18 apart, centred and at least 20 from both side
+    // edges. A field 186 wide gets nine in a row, with 21 left on each side.
+    for (const double shoot : CentredRow(x + 20, x + width - 20, 0, 18)) {
       field.push_back(Circle({shoot, row - 6}, 4, Filled(Hex("#6ab04a"))));
     }
   }
@@ -146,12 +181,10 @@
       Path(Polyline({from, to}, false), Stroked(kTimber, 4)),
       Path(Polyline({from - Vec2{0, 12}, to - Vec2{0, 12}}, false), Stroked(kInk, 8)),
       Path(Polyline({from - Vec2{0, 12}, to - Vec2{0, 12}}, false), Stroked(kTimber, 4))};
-  const double span = std::hypot(to.x - from.x, to.y - from.y);
-  // The step is 40 pixels turned into a fraction of the span. The small excess over 1 keeps the
-  // end post when rounding pushes t slightly past 1. A span that is no multiple of 40 ends without
-  // a post: 1210 gives 31 posts, the last 10 short of the end.
-  for (double t = 0; t <= 1.001; t += 40 / span) {
-    const Vec2 post = from + (to - from) * t;
+  // Posts are about 40 apart, and one stands on each end to cover the ends of the rails. A span
+  // that is no multiple of 40 stretches or narrows the gaps a little: 1210 gives 31 posts, 40.33
+  // apart.
+  for (const Vec2 post : EvenPoints(from, to, 40)) {
     fence.push_back(Rect(post.x - 4, post.y - 22, 8, 28, 2, Outlined(Hex("#8a5a34"), 2.5)));
   }
   return fence;
@@ -193,14 +226,16 @@
   // second row therefore needs a wall higher than 108: a house of 110 gets two rows, one of 96
   // only one.
   for (double y = top + 14; y + 22 < house.base.y - 40; y += 32) {
-    // Windows are 30 apart and must end more than 8 before the right edge. A wall 100 wide takes
-    // three, one of 96 only two.
-    for (double wx = x + 12; wx + 16 < x + house.width - 8; wx += 30, ++n) {
+    // Windows are 16 wide and 30 apart, and the row is centred on the wall with at least 12 left
+    // on both sides. A wall 100 wide takes three and leaves exactly 12, one of 96 takes only two
+    // and leaves 25. A wall too narrow for one window gets none.
+    for (const double wx : CentredRow(x + 12, x + house.width - 12, 16, 30)) {
       // Since 5 leaves 1 when divided by 4, every fourth window is dark, and the house's x decides
       // where that begins. At 1360 the first window is dark, at 2190 the third.
       const bool lit = (n * 5 + static_cast<int>(house.base.x)) % 4 != 0;
       parts.push_back(
           Rect(wx, y, 16, 20, 2, Outlined(lit ? kWindow : Shade(house.wall, -0.5), 2.5)));
+      ++n;
     }
   }
   return parts;
@@ -365,11 +400,9 @@
   // Rail and bars share one path, so the ink of one bar cannot cross the iron of another.
   PathData bars;
   bars.MoveTo(from - Vec2{0, 10}).LineTo(to - Vec2{0, 10});
-  const double span = std::hypot(to.x - from.x, to.y - from.y);
-  // Bars are 16 apart, with the same allowance for rounding at the end as the fence. The
-  // graveyard's span of 1070 gets 67 bars, the last one 14 short of the end.
-  for (double t = 0; t <= 1.001; t += 16 / span) {
-    const Vec2 bar = from + (to - from) * t;
+  // Bars are about 16 apart and, like the posts of the fence, one stands on each end. The
+  // graveyard's span of 1070 gets 68 bars, 15.97 apart.
+  for (const Vec2 bar : EvenPoints(from, to, 16)) {
     bars.MoveTo(bar).LineTo(bar - Vec2{0, 30});
   }
   return {Path(bars, Stroked(kInk, 6)), Path(bars, Stroked(iron, 3))};
@@ -464,6 +497,8 @@
       {kTownEnd, kMapWidth, {Circle(moon, 420, Filled(Glow(moon, 420, Hex("#b8c0ff"), 0.28)))}});
   night.push_back(Specks(path, scatter, kTownEnd + 30, kMapWidth, 180,
                          [grass](Vec2 at, double s) { return Tuft(at, s, grass); }));
+  // The last bar is centred on the map's right edge, so half of it falls outside the picture and
+  // the railings seem to carry on.
   night.push_back({kTownEnd, kMapWidth, Railings({kTownEnd + 30, 136}, {kMapWidth, 136})});
   night.push_back(Standing(3080, 90, Crypt({3080, 292})));
   for (const Vec2 stone :
